The restore cases for a learned VOCAL check the section once, after the undo, redo, A/B switch, reset or clear-all has been followed by some playing, and then stop. No case then takes the way back: redo after playing on in the undone state, undo after a reset or clear-all, or a return to the slot that was left. Users do exactly this when comparing set-ups during playback. Please have each restore case go back the other way after playing on, and check that the opposite learned state returns and stays while both processors keep playing.

Each entry of `restoreCases` runs one `operation` on the VOCAL, lets both host threads play 40 more blocks, compares `frozen` and `appliedGainDb` with `learnedAfter`, and expects neither of the two link entries to be ready. That covers a restored state that holds while audio runs. It does not cover leaving that state again once audio has run in it, and the test ends there.

Some entries do contain a return trip, but only as back-to-back calls. "UndoTwiceThenRedoTwice" calls `undo()` twice and `redo()` twice with no wait for blocks between them, and "SwitchAwayAndBack" does the same with `switchAbSlot`. The audio threads are not made to finish any block in the intermediate state, so a fault that needs such blocks could slip through. "ResetRightAfterTheLearn" and "ClearAll" have no return at all: nothing in the table undoes a reset or a clear-all.

I want the return to belong to each case, so `RestoreCase` gets a second `std::function` called `reverse`. For the undo entries it is the matching number of `redo()` calls, and for the redo entry it is two `undo()` calls. For the slot entries it is a switch to the other slot, and for the reset and clear-all entries it is a single `undo()`. One `undo()` is enough there because the processor's section operations push one undo step first, and only when they change something; here there is a learned section to clear.

I could add more table entries that chain the calls instead, such as a reset followed by an undo. They would still run all their calls in one go, without the played blocks in the middle, and those blocks are the point of the change. I could also write a second parameterised test, but it would have to repeat the playing and learning for every entry just to reach the same starting point. Carrying on in the existing test body reuses the learn that has already been made.

No second expected value is needed, because the reverse always leads to the opposite learned state. The least obvious entry is "CopyThenResetThenSwitchToTheCopy": the copy in slot 1 is learned, while slot 0 was reset before it was left, so switching back to slot 0 must show an unlearned section. "SwitchAwayAndBack" ends learned in slot 0, and its reverse goes to slot 1, which was empty. The test can therefore expect `! c.learnedAfter`, which is simpler than a second flag that could contradict the first.

Take "UndoTwice". At present the test undoes twice, waits for the blocks, expects `frozen` to be false and the applied gain to be within 1e-3 of 0, and finishes. With the reverse step it then redoes twice, waits for 40 more blocks on each thread, and expects `frozen` to be true and the applied gain to be within 1e-3 of `learnedGain`, which the test has already asserted to be above 6 dB. If the redo entries were lost while playing on, the present test would still pass, whereas the new check would see `frozen` stay false and a gain near 0. For "ClearAll" the same two states follow in the same order, with one `undo()` as the way back.

Both stages need identical checks, so I move the waits and expectations into a helper, `expectStateKept`, that takes the expected state and the learned gain. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside it would only leave the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait still ends the test. A `SCOPED_TRACE` around each call says whether the operation or its reverse failed, since both report the same line numbers.

The existing expectations and tolerances stay as they are, and the link entries are now also checked after the reverse, so a late deposit cannot hide behind the second restore. The cost is another 40 blocks of waiting per thread in each case, which is modest next to the learn of two seconds that each case already makes. The comment at the top of the file describes only the first stage, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // Undo, redo, the A/B slots, reset and clear-all on a VOCAL whose learn was collected while
 // both processors keep playing on their own audio threads: the learned state afterwards is
-// exactly the one the operation restores, and stays so.
+// exactly the one the operation restores, and stays so. Going back the other way after
+// playing on brings the opposite state back just as exactly.
 #include "support/LinkedLearnSession.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,34 @@
     const char* name;
     std::function<void (KestruneProcessor&)> operation;
     bool learnedAfter;
+    std::function<void (KestruneProcessor&)> reverse; // leads to the opposite learned state
 };
 
 void PrintTo (const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
 const RestoreCase restoreCases[] = {
-    { "UndoTwice", [] (auto& p) { p.undo(); p.undo(); }, false },
-    { "UndoOnce", [] (auto& p) { p.undo(); }, false },
-    { "UndoTwiceThenRedoTwice", [] (auto& p) { p.undo(); p.undo(); p.redo(); p.redo(); }, true },
-    { "SwitchToAnEmptySlot", [] (auto& p) { p.switchAbSlot (1); }, false },
-    { "SwitchAwayAndBack", [] (auto& p) { p.switchAbSlot (1); p.switchAbSlot (0); }, true },
-    { "CopyThenResetThenSwitchToTheCopy", [] (auto& p) { p.copyToOtherAbSlot(); p.resetSectionUndoable (0); p.switchAbSlot (1); }, true },
-    { "ResetRightAfterTheLearn", [] (auto& p) { p.resetSectionUndoable (0); }, false },
-    { "ClearAll", [] (auto& p) { p.clearAllSections(); }, false },
+    { "UndoTwice", [] (auto& p) { p.undo(); p.undo(); }, false, [] (auto& p) { p.redo(); p.redo(); } },
+    { "UndoOnce", [] (auto& p) { p.undo(); }, false, [] (auto& p) { p.redo(); } },
+    { "UndoTwiceThenRedoTwice", [] (auto& p) { p.undo(); p.undo(); p.redo(); p.redo(); }, true, [] (auto& p) { p.undo(); p.undo(); } },
+    { "SwitchToAnEmptySlot", [] (auto& p) { p.switchAbSlot (1); }, false, [] (auto& p) { p.switchAbSlot (0); } },
+    { "SwitchAwayAndBack", [] (auto& p) { p.switchAbSlot (1); p.switchAbSlot (0); }, true, [] (auto& p) { p.switchAbSlot (1); } },
+    { "CopyThenResetThenSwitchToTheCopy", [] (auto& p) { p.copyToOtherAbSlot(); p.resetSectionUndoable (0); p.switchAbSlot (1); }, true, [] (auto& p) { p.switchAbSlot (0); } },
+    { "ResetRightAfterTheLearn", [] (auto& p) { p.resetSectionUndoable (0); }, false, [] (auto& p) { p.undo(); } },
+    { "ClearAll", [] (auto& p) { p.clearAllSections(); }, false, [] (auto& p) { p.undo(); } },
 };
+
+// Both processors play on; section 0 is then still learned with that gain, or not learned.
+void expectStateKept (LinkedLearnSession& session, bool learned, float learnedGain)
+{
+    ASSERT_TRUE (session.host.waitForBlocks (session.vocalThread, 40));
+    ASSERT_TRUE (session.host.waitForBlocks (session.instThread, 40));
+
+    const auto& vocal = *session.vocal;
+    EXPECT_EQ (vocal.sections[0].frozen.load(), learned);
+    EXPECT_NEAR (vocal.appliedGainDb.load(), learned ? learnedGain : 0.0f, 1e-3);
+    for (const auto* entry : { &vocal.linkSlot->vocalEntries[0], &vocal.linkSlot->instEntries[0] })
+        EXPECT_FALSE (entry->isReady()); // nothing left that a later block could collect
+}
 
 class LearnedStateRestoreThreaded : public ::testing::TestWithParam<RestoreCase> {};
 
@@ -47,13 +62,16 @@
     ASSERT_GT (learnedGain, 6.0f);
 
     c.operation (vocal);
-    ASSERT_TRUE (session.host.waitForBlocks (session.vocalThread, 40));
-    ASSERT_TRUE (session.host.waitForBlocks (session.instThread, 40));
+    {
+        SCOPED_TRACE ("after the operation");
+        ASSERT_NO_FATAL_FAILURE (expectStateKept (session, c.learnedAfter, learnedGain));
+    }
 
-    EXPECT_EQ (record.frozen.load(), c.learnedAfter);
-    EXPECT_NEAR (vocal.appliedGainDb.load(), c.learnedAfter ? learnedGain : 0.0f, 1e-3);
-    for (const auto* entry : { &vocal.linkSlot->vocalEntries[0], &vocal.linkSlot->instEntries[0] })
-        EXPECT_FALSE (entry->isReady()); // nothing left that a later block could collect
+    c.reverse (vocal);
+    {
+        SCOPED_TRACE ("after its reverse");
+        ASSERT_NO_FATAL_FAILURE (expectStateKept (session, ! c.learnedAfter, learnedGain));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Operations, LearnedStateRestoreThreaded, ::testing::ValuesIn (restoreCases),
